The throttle cases check a delay and the carry for a few ordinary windows, but they never reach the longest carry a limit allows. Removing that bound would bring back bursts far above the limit after a slow period, and these tests would still pass. The piece one pass may move, and how long it takes at slow and fast limits, are not checked either. Please cover both, along with a window whose time is exactly used up, limits below zero, and what several passes in a row let through after a slow spell.

The throttle table feeds ThrottleDelayMs a window of bytes, a limit, an elapsed time and a carry, then compares the returned delay and the rewritten carry. That is a sound shape for a function with an in-out parameter. What it lacks is input that pushes the carry far enough. The row "time in hand becomes carry" ends with 300 ms and "carry covers it" ends with 100 ms, both at 100 KB/s, and neither is near the bound that SpeedThrottle.h promises.

The header says the stored carry is never more than ThrottleMaxCarryMs, which is the time one pass's piece takes at the limit. At 100 KB/s the piece is 65536 bytes and the rate is 102400 bytes per second, so the bound is 640 ms. An implementation that stored all the time in hand would still give 300 for the existing row with 800 ms elapsed, because 800 minus the 500 ms needed for 51200 bytes is well below 640.

The bound matters because both transfer tasks make this pace check before moving data. Without it, a direction that was slow for a while would collect a large credit and then run unpaced until the credit was spent. The header gives that as the reason for the limit on the carry, so a test suite for the throttle should fail when the bound disappears.

Two rows around the bound pin it down. With 51200 bytes at 100 KB/s and 1140 ms elapsed, 640 ms are in hand and all of them are kept. With 1141 ms elapsed, 641 ms are in hand and the result must still be 640. A version without the bound passes the first row and fails the second by one millisecond, whereas the present 800 ms row gives 300 in both versions.

Elapsed time is not the only source of credit, so I also want a row where the carry and the elapsed time exceed the bound together. With 600 ms elapsed and 600 ms carried in, 1200 ms stand against the 500 ms needed, which leaves 700 and is stored as 640. The incoming 600 is deliberately below the bound. The header does not say whether an oversized incoming carry is trimmed before or after it is spent, so I avoid asserting either.

The bound depends on the limit, and a fixed 640 would satisfy every case at 100 KB/s. A row at 10 KB/s rules that out. There, 10240 bytes need 1000 ms, 5000 ms elapsed leave 4000 in hand, and the stored carry must be 1000, because one pass at that limit is worth a full second.

That leads to the piece itself. ThrottleChunkBytes and ThrottleMaxCarryMs describe the same quantity, once in bytes and once in milliseconds, so one table can check both per limit. At 1, 10 and 63 KB/s the piece is 1024, 10240 and 64512 bytes, and each takes 1000 ms. At 64 KB/s the share of one second is exactly 65536 bytes, the largest piece. Beyond that the size stays put and the time shrinks, to 640 ms at 100 KB/s and 500 ms at 128 KB/s.

In the same test I pass the piece to ThrottleDelayMs with no time elapsed and no carry. The delay must equal the same number of milliseconds, and the carry must stay 0. This ties the three functions together: if the pass size and the pace check ever disagreed on what a KB is, the pieces would no longer take the second they are meant to. I compare against literal values instead of recomputing the formula in the test, since a copied formula could repeat the same mistake.

I choose limits whose times come out as whole milliseconds. At 65 KB/s, for example, the largest piece takes about 984.6 ms, and the header does not state how that is rounded. Asserting a value there would fix a detail nobody has promised. The minimum of 1 byte mentioned in the header also needs no row, because even the smallest positive whole limit, 1 KB/s, already allows 1024 bytes.

The header defines a limit of 0 or below as no limit, but the existing "no limit leaves carry" row uses only 0 and no elapsed time. I want one row with -1 and another with limit 0 and 5000 ms elapsed, both keeping a carry of 77. The second shows that elapsed time is not credited when there is nothing to pace. ThrottleChunkBytes should likewise return kThrottleMaxChunkBytes for both 0 and -1. I do not assert what ThrottleMaxCarryMs returns without a limit, since its description does not cover that case.

The boundary between waiting and saving also deserves a row. With 51200 bytes at 100 KB/s and exactly 500 ms elapsed, the time needed equals the time passed, so both the delay and the carry are 0. The neighbouring row with 200 ms elapsed waits 300 ms, which means a sign or comparison slip at equality would go unnoticed there.

Single calls do not show what the carry is for, so I also want a short run of passes at 100 KB/s sharing one carry. The first piece takes 10000 ms, which leaves 9360 in hand and stores 640. The second comes with no time elapsed and goes through at once, using the carry up. The third also comes with no time elapsed and waits the full 640 ms. Without the bound, the third would pass freely too, and so would many after it.

In the table-driven throttle test I add a general check that the carry stays within ThrottleMaxCarryMs whenever the limit is positive, so later rows are held to the bound even if their author miscalculates the expected carry. The guard is needed because the no-limit rows legitimately keep whatever carry they were given. The existing rows and comparisons remain as they are, and the opening comment should mention the piece sizes and the run of passes, since it currently describes the throttle cases only as rows with an elapsed time.

@@ -3,7 +3,8 @@
  * rates, and how a throttle turns bytes and time into a delay. The clock is installed before every
  * test and taken out after it, so the meter cases run on exact milliseconds without waiting. The
  * throttle cases need no clock: each row hands over the elapsed time and checks both the returned
- * delay and the carry left for the next call.
+ * delay and the carry left for the next call. The piece one pass may move and the longest carry are
+ * checked limit by limit, and a run of passes checks how much a slow spell lets through.
  */
 #include "transfers/SpeedThrottle.h"
 #include "transfers/TransferSpeedMeter.h"
@@ -88,6 +89,38 @@
         QCOMPARE(meter.getTotalBytesPerSecond(), 1500);
         m_clock.advance(1000);
         QCOMPARE(meter.getTotalBytesPerSecond(), 1000);
+    }
+
+    void onePassPiecePerLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("pieceBytes");
+        QTest::addColumn<qint64>("pieceMs");
+        // Up to 64 KB/s the piece is what the limit allows in one second.
+        QTest::newRow("1 KB/s") << 1 << qint64(1024) << qint64(1000);
+        QTest::newRow("10 KB/s") << 10 << qint64(10240) << qint64(1000);
+        QTest::newRow("63 KB/s") << 63 << qint64(64512) << qint64(1000);
+        QTest::newRow("64 KB/s") << 64 << qint64(65536) << qint64(1000);
+        // Above that the piece keeps its largest size and takes less time.
+        QTest::newRow("100 KB/s") << 100 << qint64(65536) << qint64(640);
+        QTest::newRow("128 KB/s") << 128 << qint64(65536) << qint64(500);
+    }
+
+    void onePassPiecePerLimit() {
+        QFETCH(int, limit);
+        QFETCH(qint64, pieceBytes);
+        QFETCH(qint64, pieceMs);
+        QCOMPARE(ThrottleChunkBytes(limit), pieceBytes);
+        // The longest carry is the time that piece takes.
+        QCOMPARE(ThrottleMaxCarryMs(limit), pieceMs);
+        // With no time passed and none in hand, the whole of it is still to be waited.
+        qint64 carry = 0;
+        QCOMPARE(ThrottleDelayMs(pieceBytes, limit, 0, carry), pieceMs);
+        QCOMPARE(carry, qint64(0));
+    }
+
+    void noLimitAllowsTheLargestPiece() {
+        QCOMPARE(ThrottleChunkBytes(0), kThrottleMaxChunkBytes);
+        QCOMPARE(ThrottleChunkBytes(-1), kThrottleMaxChunkBytes);
     }
 
     void throttle_data() {
@@ -104,6 +137,8 @@
             << qint64(51200) << 100 << qint64(0) << qint64(0) << qint64(500) << qint64(0);
         QTest::newRow("part of the time passed")
             << qint64(51200) << 100 << qint64(200) << qint64(0) << qint64(300) << qint64(0);
+        QTest::newRow("time exactly used up")
+            << qint64(51200) << 100 << qint64(500) << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("carry used and reset")
             << qint64(51200) << 100 << qint64(200) << qint64(100) << qint64(200) << qint64(0);
         // 500 ms are due and 600 are in hand, so there is no delay and 100 remain.
@@ -111,8 +146,23 @@
             << qint64(51200) << 100 << qint64(0) << qint64(600) << qint64(0) << qint64(100);
         QTest::newRow("time in hand becomes carry")
             << qint64(51200) << 100 << qint64(800) << qint64(0) << qint64(0) << qint64(300);
+        // At 100 KB/s the longest carry is 640 ms, the time of one 64 KiB piece.
+        QTest::newRow("carry just reaches its maximum")
+            << qint64(51200) << 100 << qint64(1140) << qint64(0) << qint64(0) << qint64(640);
+        QTest::newRow("carry stops at its maximum")
+            << qint64(51200) << 100 << qint64(1141) << qint64(0) << qint64(0) << qint64(640);
+        // 600 ms passed and 600 carried, less the 500 due, would leave 700.
+        QTest::newRow("carry and time together stop at the maximum")
+            << qint64(51200) << 100 << qint64(600) << qint64(600) << qint64(0) << qint64(640);
+        // At 10 KB/s one pass is worth a full second.
+        QTest::newRow("maximum at a slow limit")
+            << qint64(10240) << 10 << qint64(5000) << qint64(0) << qint64(0) << qint64(1000);
         QTest::newRow("no limit leaves carry")
             << qint64(51200) << 0 << qint64(0) << qint64(77) << qint64(0) << qint64(77);
+        QTest::newRow("no limit credits no time")
+            << qint64(51200) << 0 << qint64(5000) << qint64(77) << qint64(0) << qint64(77);
+        QTest::newRow("limit below zero leaves carry")
+            << qint64(51200) << -1 << qint64(0) << qint64(77) << qint64(0) << qint64(77);
     }
 
     void throttle() {
@@ -125,6 +175,24 @@
         // The call rewrites carry in place, hence the second comparison.
         QCOMPARE(ThrottleDelayMs(bytes, limit, elapsed, carry), delay);
         QCOMPARE(carry, carryAfter);
+        // Without a limit the carry is left as it was, so only a real limit bounds it.
+        if (limit > 0)
+            QVERIFY(carry <= ThrottleMaxCarryMs(limit));
+    }
+
+    void aSlowSpellLetsOnePieceThroughEarly() {
+        const int limit = 100;
+        const qint64 piece = ThrottleChunkBytes(limit);
+        qint64 carry = 0;
+        // Ten seconds for a piece that needs 640 ms: 9360 are in hand, but only 640 are kept.
+        QCOMPARE(ThrottleDelayMs(piece, limit, 10000, carry), qint64(0));
+        QCOMPARE(carry, qint64(640));
+        // The next piece goes at once and uses the carry up.
+        QCOMPARE(ThrottleDelayMs(piece, limit, 0, carry), qint64(0));
+        QCOMPARE(carry, qint64(0));
+        // The one after it waits its full time again.
+        QCOMPARE(ThrottleDelayMs(piece, limit, 0, carry), qint64(640));
+        QCOMPARE(carry, qint64(0));
     }
 
 private:
